`lab_updatenurse_Revoke` gives its caller nothing back, so a screen cannot tell a revoked request from one already charged or revoked elsewhere, and a user may believe a charged request is cancelled. It should return one row with `Revoked` (1 or 0), `Reason` (empty on success), and the request's current `Status`, `ChargeSlip`, `ProcessedBy` and `ProcessedDate`. A request that can't be revoked must still be left alone, without an error. When a request is in fact still pending but the patient or item given doesn't match, the explanation should say so, also when `lab_updatenurse` refuses it.

`lab_updatenurse_Revoke` runs an UPDATE whose WHERE clause requires the right `RequestNum`, `IdNum` and `ItemID` and a `Status` of 'X'. It drops the row count that `ctx.execute` returns and always ends with `return db::Recordset()`. Leaving a request that is no longer pending as it is makes sense and is what the comment promises. The weakness is that the caller gets the same empty result whether the UPDATE changed a row or none.

The charging procedure next to it already treats this differently. `lab_updatenurse` keeps the count in `changed`, and when it is 0 it throws a `DbError` whose text comes from `notPendingText`. So the wording for what became of a request already exists; the revocation just doesn't use it.

The most obvious alternative is to throw from the revocation as well. I decide against that, because the comment states that a request that is no longer pending stays as it is, and callers probably rely on the call succeeding quietly. A caller that revokes several requests inside one transaction would also start to fail on the first stale one. Returning a row keeps every call that succeeds today succeeding, and a caller that ignores the result notices nothing. A new output parameter is no option, since procedures take their arguments by position and answer with a `Recordset`.

The row carries `Revoked` and `Reason` first, then `Status`, `ChargeSlip`, `ProcessedBy` and `ProcessedDate`. The last two matter because the revocation itself writes them, so for a request handled by someone else they tell the user whom to ask and when it happened. `notPendingText` currently does its own SELECT of `Status` and `ChargeSlip`. I move that SELECT into a small helper, `requestState`, which also reads the two processing columns, and let `notPendingText` take the resulting recordset. That way the reason and the returned columns come from the same read and cannot disagree.

Sharing the text exposes a case it gets wrong. `notPendingText` looks the request up by `RequestNum` alone, while the revocation's UPDATE also needs the patient and the item to match. If the number is right but `IdNum` or `ItemID` is not, the UPDATE changes nothing although the request still has status 'X'. The present function only singles out 'R', so it falls through to the message about another workstation and inserts an empty charge slip. A branch for 'X' now says that the request is still pending, but for another patient or item. `lab_updatenurse` gets the same correction, because it uses the same function; its other texts keep their wording.

Take request N100 for patient P1 and item 12, charged under slip C55 by user U7, so that its status is 'D'. Revoking it today updates no row and returns the empty recordset, the same as a successful revocation. With the new code the UPDATE still changes nothing, but the row holds `Revoked` 0, a `Reason` saying that N100 has already been taken up at another workstation (charge slip C55), `Status` 'D', `ChargeSlip` C55, `ProcessedBy` U7 and the stored date. If N100 were pending and matched, the row would hold `Revoked` 1, an empty `Reason` and `Status` 'R' when no other code is passed.

Now take N100 pending for P1 and item 12, with a call that passes item 13. Today `lab_updatenurse` refuses it with the text about another workstation and "(charge slip )", which sends the user looking for a charge that doesn't exist. With the new branch the error says that N100 is still pending, but for another patient or item. The revocation returns `Revoked` 0 with that same sentence and `Status` 'X'.

A request number that doesn't exist gives an empty recordset from `requestState`, and reading a field from it would throw. `revokeAnswer` therefore checks `isEmpty()` first and fills the three text columns with empty strings and `ProcessedDate` with a Null. The reason is then the existing text that the request no longer exists. The answer always has exactly one row, so a caller can read `Revoked` without checking for the end of the result.

The UPDATE and the read that follows it run in the same transaction: a procedure registered with `Access::Writes` gets one of its own when the caller has none open. The extra SELECT costs one short statement per revocation, which is acceptable for something a user does by hand. I assume that `RequestNum` identifies a single row, as `notPendingText` already does; that is worth confirming against the schema, because otherwise the state could describe a sibling item.

Tests should pin down a successful revocation, one of a charged request, one already revoked, a mismatched item and an unknown number, each with its `Revoked` value and `Reason`, and confirm that the stored row is untouched when `Revoked` is 0. One more should check that `lab_updatenurse` still throws for a mismatched item, now with the new sentence. The comment above the revocation also has to describe the returned row, since that is where a screen's author will look for the column names.

@@ -10,19 +10,45 @@
 
 namespace {
 
-// Why a request can no longer be marked: what became of it meanwhile.
-QString notPendingText(db::ProcedureContext &ctx, const QString &requestNum)
+// How a request stands now; no row when it no longer exists.
+db::Recordset requestState(db::ProcedureContext &ctx, const QString &requestNum)
 {
-    const db::Recordset rs = ctx.query(QStringLiteral("SELECT Status, COALESCE(ChargeSlip, '') AS ChargeSlip "
-                                                      "FROM Laboratory..tbLabNurseRequest WHERE RequestNum = ?"),
-                                       {requestNum});
+    return ctx.query(QStringLiteral("SELECT Status, COALESCE(ChargeSlip, '') AS ChargeSlip, "
+                                    "COALESCE(ProcessedBy, '') AS ProcessedBy, ProcessedDate "
+                                    "FROM Laboratory..tbLabNurseRequest WHERE RequestNum = ?"),
+                     {requestNum});
+}
+
+// Why a request could not be marked, from its requestState(): what became of
+// it meanwhile, or that it was named with the wrong patient or item.
+QString notPendingText(const db::Recordset &rs, const QString &requestNum)
+{
     if (rs.isEmpty())
         return QStringLiteral("The nursing request %1 no longer exists.").arg(requestNum);
     const QString status = rs.text(0).trimmed();
     if (status == QLatin1String("R"))
         return QStringLiteral("The nursing request %1 has been revoked in the meantime.").arg(requestNum);
+    if (status == QLatin1String("X"))
+        return QStringLiteral("The nursing request %1 is still pending, but for another patient or item.")
+            .arg(requestNum);
     return QStringLiteral("The nursing request %1 has already been taken up at another workstation (charge slip %2).")
         .arg(requestNum, rs.text(1).trimmed());
+}
+
+// What a revocation came to, as one row: whether it was done, why not, and
+// how the request stands now.
+db::Recordset revokeAnswer(db::ProcedureContext &ctx, const QString &requestNum, bool revoked)
+{
+    const db::Recordset rs = requestState(ctx, requestNum);
+    QVariantList row{revoked ? 1 : 0, revoked ? QString() : notPendingText(rs, requestNum)};
+    if (rs.isEmpty())
+        row << QString() << QString() << QString() << QVariant();
+    else
+        row << rs.text(0).trimmed() << rs.text(1).trimmed() << rs.text(2) << rs.value(3);
+    const QStringList columns{QStringLiteral("Revoked"),    QStringLiteral("Reason"),
+                              QStringLiteral("Status"),     QStringLiteral("ChargeSlip"),
+                              QStringLiteral("ProcessedBy"), QStringLiteral("ProcessedDate")};
+    return db::Recordset(columns, QList<QVariantList>{row});
 }
 
 } // namespace
@@ -67,25 +93,28 @@
                   {ctx.text(u"ChargeSlip").trimmed(), ctx.text(u"UserID"), ctx.arg(u"ProcessedDate"), requestNum,
                    ctx.text(u"IdNum").trimmed(), ctx.text(u"ItemID").trimmed()});
               if (changed == 0)
-                  throw db::DbError(notPendingText(ctx, requestNum));
+                  throw db::DbError(notPendingText(requestState(ctx, requestNum), requestNum));
               return db::Recordset();
           });
 
     // Revokes a pending request (code "R"); one that is no longer pending
-    // stays as it is.
+    // stays as it is. Answers with one row: Revoked (1 or 0), Reason (why it
+    // was not revoked, else empty), and the request as it stands now in
+    // Status, ChargeSlip, ProcessedBy and ProcessedDate.
     r.add(QStringLiteral("lab_updatenurse_Revoke"),
           {QStringLiteral("IdNum"), QStringLiteral("ChargeSlip"), QStringLiteral("ItemID"),
            QStringLiteral("ProcessedDate"), QStringLiteral("UserID"), QStringLiteral("RequestNum"),
            QStringLiteral("Status")},
           db::Access::Writes, [](db::ProcedureContext &ctx) {
               const QString status = ctx.text(u"Status").trimmed();
-              ctx.execute(QStringLiteral("UPDATE Laboratory..tbLabNurseRequest SET Status = ?, ProcessedBy = ?, "
-                                         "ProcessedDate = ? "
-                                         "WHERE RequestNum = ? AND IdNum = ? AND ItemID = ? AND Status = 'X'"),
-                          {status.isEmpty() ? QStringLiteral("R") : status, ctx.text(u"UserID"),
-                           ctx.arg(u"ProcessedDate"), ctx.text(u"RequestNum").trimmed(), ctx.text(u"IdNum").trimmed(),
-                           ctx.text(u"ItemID").trimmed()});
-              return db::Recordset();
+              const QString requestNum = ctx.text(u"RequestNum").trimmed();
+              const int changed = ctx.execute(
+                  QStringLiteral("UPDATE Laboratory..tbLabNurseRequest SET Status = ?, ProcessedBy = ?, "
+                                 "ProcessedDate = ? "
+                                 "WHERE RequestNum = ? AND IdNum = ? AND ItemID = ? AND Status = 'X'"),
+                  {status.isEmpty() ? QStringLiteral("R") : status, ctx.text(u"UserID"), ctx.arg(u"ProcessedDate"),
+                   requestNum, ctx.text(u"IdNum").trimmed(), ctx.text(u"ItemID").trimmed()});
+              return revokeAnswer(ctx, requestNum, changed > 0);
           });
 }
 
